A repeated sound can be much shorter than the block the mixer asks for. Today a read of such a sound goes back to its source once per pass: an input that rewinds is read and rewound for every repetition inside the block, and a stored one is copied pass by pass. For a sound of a few frames, that puts hundreds of input calls on the output worker per block. The number of input calls and copies in a read should stop growing in step with the passes that fit in it. The samples written, the frame counts returned and the position afterwards should stay as they are.

The need comes from how `read_replayed` and `read` treat a block that is longer than one pass. Both loop until `written` reaches `frames`, and neither iteration produces more than the rest of the current pass. The shorter the pass, the more iterations a block takes, and `read()` runs on the output worker.

In `read_replayed`, `ask` is limited to `pass_frames_ - pass_position_`, so every pass costs one `input_->read` call. When the pass ends, `wrap_replay()` takes the input back to its start for the next one. These are virtual calls, and each rewind is a seek, so for a very short input the call overhead probably outweighs the few samples that each read produces.

In `read`, the stored case is milder but has the same shape. Each iteration checks for the seam, sets `cursor_frames_` back to 0 and copies at most `stored_frames_` frames. No input is involved once the first pass is complete, but a store of a few frames still means one tiny `memcpy` per pass.

The observation I want to use is that a pass written completely into `out` is already the material for the passes after it. I don't need another buffer or any new state in the class. Once one whole pass lies in the block, the further whole passes can be copied from there, and each copy can take everything written so far. The copied span therefore doubles, and the number of copies grows with the logarithm of the pass count.

I put this into a file-local helper, `repeat_pass`, which takes the start of the pass in `out`, its length and the room after it. It fills only as many whole passes as fit and returns the frames added. Source and destination never overlap, because a copy is never longer than what has been filled before it. A second small helper, `copy_frames`, holds the frame-to-byte arithmetic, since three places now need it.

Filling whole passes only is a deliberate limit. I could also copy the last partial pass from `out`, but then a rewinding input would have to be moved forward separately, with a skip. For a source that relies on the default `skip`, that reads and discards the same frames anyway. Leaving the tail to the ordinary loop means the input advances by reading exactly what goes out, and `pass_position_` needs no special handling.

Another option is to keep a short rewinding input in memory and repeat it from there. That goes against the class's documented promise that nothing is stored over a rewinding input, and `store_bytes()` would no longer be 0 for it. Using the caller's block avoids the question.

On the replayed path the copy is valid only if the pass began at its first frame in this same iteration. I record that as `from_start` before the read. If the pass then ends, `got` is its full length, even when the input gave less than it announced, because `pass_frames_` has just been lowered to `pass_position_`. An input that gives nothing ends up with `pass_frames_` at 0 and never reaches the helper, so its modulo by the pass length is safe.

The order around the seam matters as well. `wrap_replay()` still runs right after the first whole pass, and the copying happens only if `pass_frames_` is still above 0 afterwards. An input whose rewind fails at that seam therefore ends after one pass, as it does now. After a successful rewind, whole passes leave the input standing at its start, which is where the present loop would also have it.

Take a rewinding input of 4 frames, positioned at its start, and a read of 1024 frames. The present loop performs 256 reads and 256 rewinds. With the helper there is one read and one rewind, then 1020 frames of room that hold exactly 255 more passes. Eight copies, of 4, 8, 16 and so on up to 512 frames, fill them. Both versions return 1024 with `pass_position_` at 0.

A block that starts in the middle of a pass shows the tail. Take an input with frames a, b, c, a `pass_position_` of 1 and a read of 10 frames. Today the reads ask for 2, 3, 3 and 2 frames with 3 rewinds between them, and the output is b c a b c a b c a b. The new loop asks for 2, then 3, copies one pass of 3 frames, and asks for the last 2, with 2 rewinds. The output is the same and `pass_position_` is 2 in both cases.

For the stored path the copy must not happen while the first pass is still being produced, because `stored_frames_` is then only the part decoded so far. I split the loop in `read` into two phases for that reason. The first runs while `input_ended_` is false and hands out or decodes frames, with the same decode sizes and the same conditions for setting `input_ended_`. The second starts once the pass is complete, so a copy from the start of the store that covers `stored_frames_` really is a whole pass. An input that turns out to be empty during the first phase still returns 0, through the check between the two loops.

One difference is visible to an input: it receives fewer `read` and `rewind` calls when a block spans several passes. A rewind that would have failed at a later seam within the block is now met at a later seam that is actually crossed. An input that gave different samples after each rewind would have its first whole pass repeated within the block, but `rewind()` is defined as going back to the first frame, so I accept that.

Tests should compare the output of one large read with the same frames read one at a time, over a rewinding and a stored input, with blocks that start in the middle of a pass and end in one. A following read should continue at the right frame. A counting input of 4 frames can pin down the single read and single rewind for 1024 frames. Two further cases are worth having: an input that gives less than it announced, and one whose rewind fails at the first seam of a long block.

@@ -6,6 +6,31 @@
 #include <utility>
 
 namespace sfxd::sources {
+
+namespace {
+
+void copy_frames(float* to, const float* from, size_t frames, size_t channels) noexcept {
+    std::memcpy(to, from, frames * channels * sizeof(float));
+}
+
+// `out` starts with one whole pass of `pass` frames (at least 1) and has space
+// for `room` more frames after it. Fills that space with as many further whole
+// passes as fit and returns the frames they take; a rest shorter than a pass is
+// left to the caller. Each copy takes all that is there already, so the number
+// of copies grows with the logarithm of the number of passes.
+size_t repeat_pass(float* out, size_t pass, size_t room, size_t channels) noexcept {
+    const size_t added = room - room % pass;
+    const size_t end = pass + added;
+    size_t filled = pass;
+    while (filled < end) {
+        const size_t n = std::min(filled, end - filled);
+        copy_frames(out + filled * channels, out, n, channels);
+        filled += n;
+    }
+    return added;
+}
+
+}  // namespace
 
 RepeatAdapter::RepeatAdapter(std::unique_ptr<dsp::Source> input)
     : input_(std::move(input)), channels_(0), sample_rate_(0) {
@@ -58,13 +83,22 @@
 size_t RepeatAdapter::read_replayed(float* out, size_t frames) {
     size_t written = 0;
     while (written < frames && pass_frames_ > 0) {
+        const bool from_start = pass_position_ == 0;
         const size_t ask = static_cast<size_t>(std::min<uint64_t>(frames - written, pass_frames_ - pass_position_));
         const size_t got = std::min(input_->read(out + written * channels_, ask), ask);
         written += got;
         pass_position_ += got;
         // An input shorter than it said: its pass is what it gave.
         if (got < ask) pass_frames_ = pass_position_;
-        if (pass_position_ >= pass_frames_ && pass_frames_ > 0) wrap_replay();
+        if (pass_position_ >= pass_frames_ && pass_frames_ > 0) {
+            wrap_replay();
+            // The pass just read lies whole in `out`: further whole passes are
+            // copied from there, and the input stays at its start meanwhile.
+            // Not after a failed rewind, which ends the sound here.
+            if (from_start && pass_frames_ > 0) {
+                written += repeat_pass(out + (written - got) * channels_, got, frames - written, channels_);
+            }
+        }
     }
     return written;
 }
@@ -90,28 +124,36 @@
     if (input_ended_ && stored_frames_ == 0) return 0;
 
     size_t written = 0;
+    // The first pass, still being produced: what is stored ahead of the cursor
+    // goes out, then more is decoded.
+    while (written < frames && !input_ended_) {
+        if (cursor_frames_ < stored_frames_) {
+            const size_t n = std::min(frames - written, stored_frames_ - cursor_frames_);
+            copy_frames(out + written * channels_, store_.data() + cursor_frames_ * channels_, n, channels_);
+            cursor_frames_ += n;
+            written += n;
+            continue;
+        }
+        const size_t room = capacity_frames_ - stored_frames_;
+        if (room > 0) decode_more(std::min(frames - written, room));
+        if (room == 0 || stored_frames_ == capacity_frames_) input_ended_ = true;
+    }
+    if (stored_frames_ == 0) return written;
+
+    // Any frames still wanted come from a store that holds the whole pass.
     while (written < frames) {
-        if (cursor_frames_ == stored_frames_) {
-            if (!input_ended_) {
-                const size_t room = capacity_frames_ - stored_frames_;
-                if (room == 0) {
-                    input_ended_ = true;
-                } else {
-                    decode_more(std::min(frames - written, room));
-                    if (stored_frames_ == capacity_frames_) input_ended_ = true;
-                }
-            }
-            // The seam: a finished pass continues from the start at once.
-            if (cursor_frames_ == stored_frames_) {
-                if (stored_frames_ == 0) break;
-                cursor_frames_ = 0;
-            }
-        }
+        // The seam: a finished pass continues from the start at once.
+        if (cursor_frames_ == stored_frames_) cursor_frames_ = 0;
+        const bool from_start = cursor_frames_ == 0;
         const size_t n = std::min(frames - written, stored_frames_ - cursor_frames_);
-        std::memcpy(out + written * channels_, store_.data() + cursor_frames_ * channels_,
-                    n * channels_ * sizeof(float));
+        copy_frames(out + written * channels_, store_.data() + cursor_frames_ * channels_, n, channels_);
         cursor_frames_ += n;
         written += n;
+        // A pass that lies whole in `out` is repeated from there; the cursor
+        // stays at the end of a pass.
+        if (from_start && n == stored_frames_) {
+            written += repeat_pass(out + (written - n) * channels_, n, frames - written, channels_);
+        }
     }
     return written;
 }
